The level benchmark pools the frame costs of every level it plays, so its report says how many levels autoplay won and what a frame costs overall, but not which level was lost or slow. A slow stretch in one level can vanish from the pooled 99th percentile.

Add a `--per-level` option that follows the usual report with a row for each level: outcome (won, lost, timed out or not started), scene opening time and, where frames ran, game seconds, speed, median and p99 frame cost. Without arguments the report keeps its form. Any other arguments, ignored today, should give a usage message and exit status 2.

The benchmark's report is built from totals. `PlayLevel` appends each frame's cost to the shared `costs.frameMs`, and `main` adds `result.won` and `result.gameSeconds` to running sums. The level number never gets into `LevelResult`, and each result goes out of scope at the end of its loop iteration. By the time anything is printed, the program can no longer tell which level a frame or a loss belongs to.

This matters most for the 99th percentile. Suppose eight levels run 1800 frames each, every frame costs 0.1 ms, and one level has 100 frames of 2 ms. The pool holds 14400 values and `Percentile` reads index 14255 of the sorted list. The slow frames occupy indices 14300 to 14399, so the pooled p99 is 0.1 ms. For the slow level alone, the index is 1781 and its slow frames start at 1700, so its p99 is 2 ms. That second figure is the one a person looking for a regression needs, and today it is not available.

Speed is diluted in the same way. If each of those levels lasts 30 game seconds, an ordinary level spends 180 ms in its frames and runs at about 167 game seconds per wall second. The slow one spends 370 ms and runs at about 81. The pooled figure is about 147, which shows that something is slower but not where.

The outcome has a similar gap. `PlayLevel` returns only `isLevelCompleted` and the level's length, so a level that ended with `isGameOver` and a level that ran into `kLevelTimeout` both count simply as not won. These mean different things for a benchmark: a timeout suggests that autoplay got stuck, and it also adds a long run of frames to the pool. I therefore want `LevelResult` to carry an outcome text. I test `isLevelCompleted` first, so "won" in a row always agrees with the won count in the summary, and `isGameOver` next. If neither holds, the level timed out.

I put the rows behind `--per-level` rather than always printing them. Someone may compare the present report between two builds, and its lines should keep their form and order when no option is given. The rows come after the peak memory line, so `PeakMegabytes` has already been read before the table sorts its own copies of the frame costs.

Letting the caller pick one level to play would be another way to isolate a slow one. However, it needs a separate process for each level, and a level played alone probably starts from different saved progress than the same level played in sequence. Rows taken from the same run describe exactly the frames that the summary pools, so the two can be compared directly. That is why I keep the fixed list of levels and only stop throwing away the attribution.

The per-level costs must not disturb the measurement. I copy them in the loop that already distributes `frames` into `costs`, after the level has ended and outside the timed part of any frame. Keeping them costs one more double per frame until the end of the run, with or without the option. That is small beside a loaded scene, though it does count towards the reported peak. The opening time is stored in the result once and the same value is pushed to `costs.openMs`, so the row and the pooled median rest on one reading.

The row needs the same speed calculation that `main` does inline for the summary. I move it into a small function, `Speed`, which sums the milliseconds and divides the game seconds by that sum over 1000. The order of the arithmetic does not change, so the overall figure follows from the same frame costs as before.

One case needs care. When `ButtonHandler::instance` is none, `PlayLevel` returns before any frame is timed. `Percentile` subtracts one from the size of its input, so calling it with an empty list would index far out of range. The table therefore prints the frame columns only when the level has frame costs. I place the opening time before those columns, because it is known even then, and such a row simply ends early with the outcome "not started". The early return now gives back the partly filled result, whose `won` and `gameSeconds` are still false and 0, so the totals are unaffected.

The arguments are checked before `Run` is constructed, so a mistyped option fails at once with a usage line on stderr and status 2 instead of playing every level first. A check of this work should pin down that a run without arguments prints no table, that `--per-level` prints one row per entry of `kLevels` in playing order, that the "won" rows add up to the won count, and that any other argument, or a second one, is refused.

@@ -2,13 +2,15 @@
 // system of a run (physics, UI, audio, services): game seconds simulated per wall second, the
 // median and 99th-percentile cost of a frame (also over the first and the last seconds of each
 // level: every downed attacker stays a simulated ragdoll), the cost of opening the level scene,
-// and the process's peak memory.
+// and the process's peak memory. With --per-level a row for each level follows: how it ended,
+// its scene opening, its speed and its own frame costs.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -44,6 +46,13 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Game seconds simulated per wall second spent in the frames.
+double Speed(double gameSeconds, const std::vector<double>& frameMs) {
+  double sum = 0;
+  for (double ms : frameMs) sum += ms;
+  return gameSeconds / (sum / 1000);
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
@@ -93,8 +102,12 @@
 };
 
 struct LevelResult {
+  int level = 0;
   bool won = false;
+  const char* outcome = "not started";
   double gameSeconds = 0;
+  double openMs = 0;
+  std::vector<double> frameMs;  // empty when the level did not start
 };
 
 struct Costs {
@@ -107,8 +120,11 @@
   const auto openStart = Clock::now();
   world.LoadScene(kNormalScene);
   world.Step();
-  costs.openMs.push_back(Milliseconds(Clock::now() - openStart));
-  if (!ButtonHandler::instance) return {};
+  LevelResult result;
+  result.level = level;
+  result.openMs = Milliseconds(Clock::now() - openStart);
+  costs.openMs.push_back(result.openMs);
+  if (!ButtonHandler::instance) return result;
   ButtonHandler::instance->StartGame();
   const GameController* controller =
       world.FindWithTag(GameController::kTag)->GetComponent<GameController>();
@@ -123,32 +139,51 @@
   const double length = world.time().time - start;
   for (auto [at, ms] : frames) {
     costs.frameMs.push_back(ms);
+    result.frameMs.push_back(ms);
     if (at <= kEdgeSeconds) costs.firstMs.push_back(ms);
     if (at >= length - kEdgeSeconds) costs.lastMs.push_back(ms);
   }
-  return {controller->isLevelCompleted, length};
+  result.won = controller->isLevelCompleted;
+  result.outcome = result.won ? "won" : controller->isGameOver ? "lost" : "timed out";
+  result.gameSeconds = length;
+  return result;
+}
+
+// A row per level, in the order played; the row of a level without frames ends at its opening.
+void PrintLevels(const std::vector<LevelResult>& results) {
+  std::printf("\nlevel  outcome      opening ms  game s  speed  median ms   p99 ms\n");
+  for (const LevelResult& result : results) {
+    std::printf("%5d  %-11s  %10.1f", result.level, result.outcome, result.openMs);
+    if (!result.frameMs.empty())
+      std::printf("  %6.1f  %5.0f  %9.3f  %7.3f", result.gameSeconds,
+                  Speed(result.gameSeconds, result.frameMs), Percentile(result.frameMs, 0.5),
+                  Percentile(result.frameMs, 0.99));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool perLevel = argc == 2 && std::string_view(argv[1]) == "--per-level";
+  if (argc > 1 && !perLevel) {
+    std::fprintf(stderr, "usage: %s [--per-level]\n", argv[0]);
+    return 2;
+  }
   Run run;
+  std::vector<LevelResult> results;
   Costs costs;
   int won = 0;
   double gameSeconds = 0;
   const auto start = Clock::now();
   for (int level : kLevels) {
-    const LevelResult result = PlayLevel(run, level, costs);
+    LevelResult result = PlayLevel(run, level, costs);
     won += result.won;
     gameSeconds += result.gameSeconds;
+    results.push_back(std::move(result));
   }
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double playSeconds = [&] {
-    double sum = 0;
-    for (double ms : costs.frameMs) sum += ms;
-    return sum / 1000;
-  }();
-  const double speed = gameSeconds / playSeconds;
+  const double speed = Speed(gameSeconds, costs.frameMs);
 
   std::printf("levels played by autoplay         %d (won %d)\n",
               static_cast<int>(std::size(kLevels)), won);
@@ -165,5 +200,6 @@
               Percentile(costs.lastMs, 0.5));
   std::printf("level scene opening median        %.1f ms\n", Percentile(costs.openMs, 0.5));
   std::printf("peak memory (max RSS)             %.1f MB\n", PeakMegabytes());
+  if (perLevel) PrintLevels(results);
   return 0;
 }
